When the program runs as root, `drive_user()` can tell who started it only if that person used sudo. Started through pkexec or doas, it reports root's own ids, so a drive mounted at a letter is for root instead of the person who asked for it. Please make `drive_user()` recognise pkexec (`PKEXEC_UID`) and doas (`DOAS_USER`) as well, with the group taken from the user's account. Results for sudo must stay as they are, and sudo should win if several of these variables are set. A process that is not root must keep ignoring them.

`drive_user()` answers one question: which user a drive mounted at a letter is for. Today it checks whether the effective uid is 0 and, if so, reads `SUDO_UID` and `SUDO_GID`. In every other case it returns `getuid()` and `getgid()`. That fallback is right for a program started directly, but it is wrong for a root process that was started by a tool other than sudo.

pkexec and doas both run the target with root as the real user as well as the effective one, so `getuid()` no longer says anything about the person behind the call. Both tools leave that information in the environment instead. pkexec sets `PKEXEC_UID` to a decimal uid, and doas sets `DOAS_USER` to a login name. The present code reads neither of them.

Take a user with uid 1000 and main group 100 who starts the program through pkexec. The environment holds `PKEXEC_UID=1000` and no `SUDO_UID`. Under the present lines `id_from("SUDO_UID")` gives nullopt, the whole sudo branch is skipped, and the result is uid 0 with gid 0. The FUSE front takes its user from `drive_user()`, so the mount is then set up for root. With the new behaviour the same start gives uid 1000 and gid 100.

The two variables need different treatment. `PKEXEC_UID` is a number, so `id_from` can parse it with the checks it already has for overflow, trailing text and a minus sign. It comes without a group, which is exactly the situation the sudo branch already handles when `SUDO_GID` is missing: look up the account, and use the uid as the group if the account is unknown. I want pkexec to follow that same rule and not a second one that could drift from it.

`DOAS_USER` is a name, so the lookup has to go through `getpwnam_r`, and both the uid and the gid come from the account. If the name is unknown, there is no number to fall back on. The honest result is then that doas tells us nothing, and the function carries on to `getuid()` and `getgid()`. Inventing an id for an unknown name would be worse than the present answer.

`getpwuid_r` and `getpwnam_r` differ only in their key. They share the entry, the string buffer, the result pointer and the convention that an unknown account is reported as a return value of 0 with a null result. I therefore put the buffer handling and that double test into one small template, `account_from`, which receives the actual call as a lambda. It returns a `DriveUser`, because that struct already holds the uid and gid that are needed here. Copying the block for the second call would be shorter to write, but it would leave two places where the null test can be forgotten.

The rule for a uid without a group becomes `user_with_own_group`, which both sudo and pkexec use. It keeps the uid it was given and takes only the group from the account. That matches the present sudo code, where `SUDO_UID=1000` without `SUDO_GID` returns uid 1000 with the account's group, or with gid 1000 if no such account exists.

Each tool then gets its own function returning an optional: `sudo_user`, `pkexec_user` and `doas_user`. `drive_user()` asks them in turn inside the check for effective uid 0. I considered a table of variable names, but the tools differ in what they provide: two ids, one id, or a name. A table would need a kind for each row and would be harder to read than three short functions.

The order matters when more than one variable is set, which can happen when one tool is started from within another and the environment is passed on. sudo comes first, because then a valid `SUDO_UID` decides the result exactly as it does now. pkexec comes next and doas last. A numeric uid does not depend on a name lookup, so I prefer it to a name when both are present. Nothing in the environment says which tool ran most recently, so a fixed order is the most that can be offered.

One combination does change. If `SUDO_UID` is set but is not a number, today's code goes straight to the process's own ids. Afterwards it looks at `PKEXEC_UID` and `DOAS_USER` first. With neither of those set, the answer is still `getuid()` and `getgid()`. I think this is right, since an unreadable sudo value says no more about the user than an absent one.

The condition on the effective uid has to cover the new variables too. An ordinary user's shell may hold a stray `DOAS_USER` or `PKEXEC_UID`, and a process running as that user can only mount for itself. Keeping all three calls inside the same `geteuid() == 0` block makes this plain. The public comment on `drive_user` describes the variables in the same way, as read only when the process runs as root. It mentions sudo alone, so it stays true for sudo but becomes incomplete, and its wording can follow separately.

`id_from` currently treats an unset variable and an empty one alike, and the doas code needs the same test for a plain string. I move that test into `text_from`, which returns nullptr in both cases, and let `id_from` call it. An empty `SUDO_UID` therefore still gives nullopt, and an empty `DOAS_USER` is ignored without a lookup for an account with an empty name.

No signature changes, and `DriveUser` keeps its two fields, so callers compile as before. The comment at the top of the file and the one that opens the anonymous namespace speak only of the root and the letter directories. They should also mention the user lookup, because it now has several helpers in that namespace. No new include is needed either: the account calls come from `pwd.h`, which the present lookup already relies on.

Tests of the new branches have to run as root, so they should probably be skipped otherwise. They should clear the sudo variables and check `PKEXEC_UID` with a known uid, and again with an unknown uid, where the gid equals the uid. `DOAS_USER=root` should give root's account ids, while an unknown name should give the process's own ids. With `SUDO_UID=1000`, `SUDO_GID=100` and `PKEXEC_UID=1001` all set, the result must be 1000 and 100. A test without root can set `PKEXEC_UID` to some other uid and expect `getuid()` and `getgid()`.

@@ -1,4 +1,5 @@
-// The drives root and its letter directories (see mountpoints.h).
+// The drives root and its letter directories, and the user that the drives are for (see
+// mountpoints.h).
 #include "platform/mountpoints.h"
 
 #include <pwd.h>
@@ -22,6 +23,9 @@
 // effect until set_drives_root replaces it. The other functions work on copies of the path.
 // claim_drive_directory runs drives_root_problem before it makes a letter's directory, while
 // logical_drives only looks and creates nothing.
+//
+// drive_user does not depend on the root. It reads the process's ids, the variables that sudo,
+// pkexec and doas leave for the programs they start, and the account database.
 std::mutex g_mountpoints_mutex;  // guards g_root
 std::string g_root;
 
@@ -34,10 +38,16 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The text of an environment variable; nullptr when unset or empty.
+const char* text_from(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // A decimal id from the environment; nullopt when unset or not a number.
 std::optional<unsigned long> id_from(const char* name) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return std::nullopt;
+    const char* text = text_from(name);
+    if (!text) return std::nullopt;
     char* end = nullptr;
     // strtoul sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
@@ -47,6 +57,54 @@
     // text itself.
     if (errno != 0 || *end != '\0' || text[0] == '-') return std::nullopt;
     return value;
+}
+
+// The user and main group of an account; nullopt when the system does not know the account.
+// look_up calls getpwuid_r or getpwnam_r with the buffers it is given.
+template <typename LookUp>
+std::optional<DriveUser> account_from(LookUp look_up) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buf(16384);
+    // Both calls return 0 with a null result for an unknown account, so the result is tested as
+    // well as the return value.
+    if (look_up(&entry, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+    return DriveUser{found->pw_uid, found->pw_gid};
+}
+
+// For a uid that came without a group: the user's own group. The fallback for an unknown user is
+// the uid as the group: uid 1000 gets gid 1000.
+DriveUser user_with_own_group(uid_t uid) {
+    const auto account = account_from([uid](passwd* entry, char* buf, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buf, size, found);
+    });
+    return {uid, account ? account->gid : static_cast<gid_t>(uid)};
+}
+
+// sudo gives the ids of the user who called it in SUDO_UID and SUDO_GID.
+std::optional<DriveUser> sudo_user() {
+    const auto uid = id_from("SUDO_UID");
+    if (!uid) return std::nullopt;
+    if (const auto gid = id_from("SUDO_GID"))
+        return DriveUser{static_cast<uid_t>(*uid), static_cast<gid_t>(*gid)};
+    return user_with_own_group(static_cast<uid_t>(*uid));
+}
+
+// pkexec gives only the uid, in PKEXEC_UID.
+std::optional<DriveUser> pkexec_user() {
+    const auto uid = id_from("PKEXEC_UID");
+    if (!uid) return std::nullopt;
+    return user_with_own_group(static_cast<uid_t>(*uid));
+}
+
+// doas gives only the login name, in DOAS_USER. An unknown name leaves no id to fall back on, so
+// the result is then nullopt.
+std::optional<DriveUser> doas_user() {
+    const char* name = text_from("DOAS_USER");
+    if (!name) return std::nullopt;
+    return account_from([name](passwd* entry, char* buf, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name, entry, buf, size, found);
+    });
 }
 
 }  // namespace
@@ -130,22 +188,15 @@
 }
 
 DriveUser drive_user() {
-    if (::geteuid() == 0)
-        if (const auto uid = id_from("SUDO_UID")) {
-            if (const auto gid = id_from("SUDO_GID"))
-                return {static_cast<uid_t>(*uid), static_cast<gid_t>(*gid)};
-            // Without SUDO_GID: the user's own group.
-            passwd entry{};
-            passwd* found = nullptr;
-            std::vector<char> buf(16384);
-            // getpwuid_r returns 0 with a null result for an unknown user, so both are tested. The
-            // fallback uses the uid as the group: uid 1000 gets gid 1000.
-            const gid_t group =
-                ::getpwuid_r(static_cast<uid_t>(*uid), &entry, buf.data(), buf.size(), &found) == 0 && found
-                    ? found->pw_gid
-                    : static_cast<gid_t>(*uid);
-            return {static_cast<uid_t>(*uid), group};
-        }
+    // These tools make root the real user too, so getuid cannot tell who called them. Other
+    // processes ignore the variables.
+    if (::geteuid() == 0) {
+        // The environment does not say which tool ran last when several variables are set, so the
+        // order is fixed, with sudo first.
+        if (const auto user = sudo_user()) return *user;
+        if (const auto user = pkexec_user()) return *user;
+        if (const auto user = doas_user()) return *user;
+    }
     return {::getuid(), ::getgid()};
 }
 
